A new recording can vanish in a power cut even though its frames were synced. Sync() makes the file's contents durable, but nothing makes durable the folder entry that leads to the file, or the entries of folders that Open() has just made. Please make the names of a new recording and of its newly made folders durable too, since the recorder exists to keep a session's frames. If the system reports that this failed, recording should not go on, and the status should say why. Folders that cannot be read, or whose file system has no such sync, must stay usable as today.

The class promises that a power cut loses at most the frames of the piece being written, and the live session calls Sync() to hold it to that. Sync() works on the recording's own descriptor, through fdatasync by default. That covers the file's bytes and the metadata needed to read them back. It does not cover the entry in the containing folder, which belongs to the folder and is written back separately.

The gap starts in Create(). It calls ::open with O_CREAT | O_EXCL, and as soon as fd_ is valid it stores the path in status_ and returns Outcome::Done(). At that point the new name may exist only in the kernel's cache. POSIX does not say that syncing a file also syncs its folder, and the Linux documentation for fsync says that an explicit fsync on the folder is needed. Some file systems write the entry anyway, but the recorder should not rest on that.

Open() has the same gap one level up. It calls fs::create_directories and checks only the error code, so a chain of folders made for this session can be just as volatile. Syncing the innermost folder alone would not be enough, because the entry for that folder lives in its parent, and so on up to the first folder that already existed.

Take a folder /data/orvelt/passes where only /data exists, and a first file a.kss. Today Open() makes orvelt and passes, Create() makes a.kss, and no folder is synced. A power cut after a successful Sync() may therefore leave /data without orvelt at all. With the change, Open() syncs /data/orvelt and /data, and Create() syncs /data/orvelt/passes before the first frame is written. Every link from /data down to a.kss is then durable.

I need a helper that opens a folder read-only with O_DIRECTORY, calls ::fsync and closes it again. It returns an Outcome, so the reason travels the way other failures here do. A relative folder such as passes has an empty parent path, which ::open would reject, so the helper takes an empty path to mean the current folder. It also repeats an fsync that is interrupted by a signal, because EINTR says nothing about the disk.

To know which parents to sync, Open() has to look before it creates anything, because afterwards every folder exists. A second helper walks upwards from the requested folder with parent_path() and collects the paths that do not exist. It stops at the first one that does, and has_relative_path() ends the walk at the root or at an empty path. A trailing slash makes the walk list the same folder twice, which costs one extra sync and does no harm. When the folder already exists, the list is empty and Open() syncs nothing.

I considered leaving all of this to Sync(), since that is where durability lives. It would need a new member to remember that the folder is still waiting, and it would run after every piece of bytes received, for something that matters once per file. Create() runs once per recording and knows the exact path, so the folder sync fits there. The cost is a single wait at the first frame.

I also do not want to route the folder through sync_. That hook is documented as the call that makes the file durable, and a test counts file syncs through it, so an extra call would change the count. Its default, fdatasync, is also aimed at file data. Calling ::fsync directly in the helper keeps the hook's meaning and its counts as they are.

Not every failure should stop a recording. A folder with mode 0300 can be written but not read by an ordinary user, so opening it for the sync gives EACCES. Today such a folder passes the W_OK check and a file can be created in it, and that has to keep working. Likewise a file system that does not support syncing folders may answer EINVAL or ENOTSUP. In these cases the helper returns done, and the recording has the same guarantee as before.

Any other error, such as EIO, is a real warning about the disk, and a failed file sync already stops recording. If the folder sync in Create() gives EIO for /data/passes/a.kss, the present code never finds out and reports success. The new code closes the descriptor, sets fd_ back to -1, unlinks the file and returns "cannot create /data/passes/a.kss: cannot sync the folder /data/passes: " followed by the system's text. Unlinking is safe because O_EXCL guarantees that this call made the file, and no frame has been written to it yet. Without it, a failed start would leave an empty recording behind.

In Open(), a failed sync goes into status_.outcome and is returned, as with the checks around it. The live session discards the return value of Open(), so the status is what carries the reason to the user. One limit remains: if Open() fails at this step and is called again, the folders now exist, so their parents are not synced a second time. I accept that, because the failure has been reported and repeating fsync after an I/O error proves little anyway.

Both helpers need the fs alias, so it moves to the unnamed namespace and the two local aliases go. Tests cannot easily simulate a power cut, but they can pin down what surrounds it. Opening a nested folder that does not exist should succeed and record as before, with and without a trailing slash, and so should a relative folder. A folder with mode 0300 should still record when the test does not run as root. The number of calls through the replaced sync hook should stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "decode/downlink.hpp"
 #include "ingest/kiss.hpp"
@@ -17,7 +18,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMaxNameAttempts = 10000;
+
+// Makes the names in `folder` (empty: the current one) durable: syncing a file keeps its bytes,
+// but not the folder entry it is found by. Where that cannot be had, in a folder that may be
+// written but not read or on a file system that does not sync folders, this counts as done, so
+// that recording there goes on.
+Outcome Sync_Folder(const fs::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const auto failed = [&](int error_number) {
+    return Failure{"cannot sync the folder " + name + ": " + std::strerror(error_number)};
+  };
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Outcome::Done();
+    return failed(errno);
+  }
+  int error_number = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error_number = errno;
+    break;
+  }
+  ::close(fd);
+  if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP) {
+    return Outcome::Done();
+  }
+  return failed(error_number);
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first.
+std::vector<fs::path> Missing_Folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -41,12 +82,18 @@
   status_ = {};
   label_in_force_.reset();
   written_ = 0;
-  namespace fs = std::filesystem;
+  // Looked up before they are made: afterwards nothing tells the new folders from the old.
+  const std::vector<fs::path> missing = Missing_Folders(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     status_.outcome = Failure{"cannot make the recording folder " + folder + ": " + ec.message()};
     return status_.outcome;
+  }
+  // A new folder is found by its entry in the folder above it, so that one is synced.
+  for (const fs::path& made : missing) {
+    status_.outcome = Sync_Folder(made.parent_path());
+    if (!status_.outcome.ok()) return status_.outcome;
   }
   if (::access(folder.c_str(), W_OK) != 0) {
     status_.outcome =
@@ -62,7 +109,6 @@
 }
 
 Outcome Recorder::Create() {
-  namespace fs = std::filesystem;
   awaiting_first_frame_ = false;
   for (int k = 1; k <= kMaxNameAttempts; ++k) {
     fs::path path = base_;
@@ -70,6 +116,15 @@
     // O_EXCL makes "never overwrite" hold even against another program creating the same name.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
+      // Sync() keeps the file's bytes through a power cut; its name has to last as well. This
+      // is done once, before the first frame is written.
+      if (const Outcome synced = Sync_Folder(path.parent_path()); !synced.ok()) {
+        // The file is this call's own and still empty: leave no empty recording behind.
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path.c_str());
+        return Failure{"cannot create " + path.string() + ": " + synced.why()};
+      }
       status_.path = path.string();
       return Outcome::Done();
     }
